epistamp turns down any trace with more than 20000000 samples, and that number is fixed. Someone with several days of continuous recording cannot stamp it, and someone on a small machine cannot ask for a lower bound.

Let the environment variable EPISTAMP_MAX_SAMPLES set the limit. Unset or empty, the limit and its messages stay as they are. The refusal must quote the limit in force. If the value is not a usable number, report each trace as not stamped, with that reason. If allocating memory for a trace's samples fails, report that trace as not stamped too.

The limit today is the constant max_samples, set to 20000000. may_be_stamped compares the NPTS field of the header with it and, when NPTS is larger, puts one line on standard output and one on the error stream. Both lines have the number 20000000 typed into their text. So the limit cannot be changed without rebuilding the program, and even a rebuild with another constant would leave two messages quoting the old figure.

The number is reasonable as a default but not as a law. A channel recorded at 100 samples per second gives 8640000 samples a day, so three days come to 25920000 and the trace is refused. As 32-bit floats those samples take about 104 MB, which most machines can spare. On the other side, a user who wants to protect a small machine may well want a bound far below 20000000, and has no means of setting one.

The setting has to reach this code somehow. stamp_trace is called from the batch code with the name, the event, the origin time, the locked file and the open error, and none of these carries options. An additional parameter would change a declared interface and its callers for a value that is the same for every trace of a run. An environment variable needs none of that, and the program already depends on one, SACAUX, for its message file. I therefore choose EPISTAMP_MAX_SAMPLES.

With the variable unset or empty, max_samples, now a function, returns the default of 20000000. I treat an empty value as unset because that is how people often switch a variable off for a single command. In this case the comparison is the same as now, and the two refusal lines come out with the same text, since the number is formatted as a plain decimal.

Otherwise the value has to be a whole number from 1 up that fits an int, and it must fill the whole string. std::from_chars suits this well: it does not depend on the locale, it reports overflow separately, and it says where it stopped, so that 30000000x or 3e7 is not quietly read as its leading digits. A leading blank or plus sign is refused as well. Zero and negative numbers parse but are rejected by the test for less than 1, because such a limit would turn down every trace with samples in it and is almost certainly a mistake.

An unusable value needs a decision. Falling back to 20000000 would be the quietest choice, but a user who mistypes a low limit would then have large traces read in spite of it. The program rewrites users' files in place, so I prefer to leave them alone and say why. max_samples returns an empty optional, and stamp_trace turns the trace down before it constructs the trace_rewrite. The job has no write in it, which is the existing sign that the file is left as it was.

That test comes after the one for response companions. A RESP file caught by a glob is still passed over with its usual note and is not counted as a failure, whatever the variable holds. A trace that is missing or damaged gets the message about the variable instead of its own when the value is unusable. I accept that, because nothing can be stamped until the setting is corrected, and the next run then shows the real reason.

Two examples show the difference. A trace with 25920000 samples is refused today with the cause "more than 20000000 samples", whatever the environment says. With EPISTAMP_MAX_SAMPLES=30000000 it passes this check and goes on to the test for a time series. With EPISTAMP_MAX_SAMPLES=1000, a trace of 1001 samples, which passes this check today, is turned down with "more than 1000 samples" on both streams, while one of exactly 1000 still passes, since the comparison remains strictly greater than.

Raising the limit makes one further failure more likely: the samples may not fit in memory. At present stamp_trace calls read_rest and looks only at its error number. If an allocation in there throws std::bad_alloc, nothing in stamp_trace catches it, and in a worker it would probably end the whole run. One oversized trace should not do that to the others. I put the call into read_samples, which catches std::bad_alloc and reports the trace with the number of samples that found no memory. The count is taken from the header before the read starts, so the message does not depend on what state a half-finished read leaves behind.

This helps only where the allocation itself fails. A system that overcommits memory may grant the request and kill the process later, and no handler in the program can prevent that. It is a reason to keep the default where it is and leave a higher limit as the user's deliberate choice. Ordinary read errors still go through read_failed with the same error number as before.

The three refusals (over the limit, unusable limit, no memory) share one form: "ERROR: ", the cause, ", not stamped: " and the name field on standard output, then the not_stamped line on the error stream. A small helper, turned_down, builds both from a single cause, so the two streams cannot disagree about the number. I leave the refusal of a trace that is not a time series alone, because it writes only to the error stream and its output should not change.

The variable is read for each trace and not kept in a static. std::getenv costs nothing next to reading a trace, and a test can then try several values in one process. Reading the environment from several workers is safe as long as nothing modifies it meanwhile. The program probably does not do so while workers run, but this is worth checking. It is also worth checking whether the trace-file layer has its own upper bound on NPTS, because error 1381 covers a count that is too large, and that bound would still apply above whatever the user sets.

Tests no longer need a huge file to reach the limit. They should set a small value and pin down a trace with exactly that many samples, which is stamped, and one with a single sample more, which is refused with the limit quoted on both streams. They should also cover an empty value behaving as unset, and the values 0, -5, 3e7 and 99999999999 each leaving the file untouched with a message that names the variable. The memory failure is harder to provoke reliably; a test under a restricted address space could do it.

@@ -4,10 +4,20 @@
  * trace that is turned down costs little. After that a copy of the header is stamped, given its
  * geometry and written. A job that ends early has no write in it, which is how the caller can tell
  * that the file was left alone.
+ *
+ * The environment variable EPISTAMP_MAX_SAMPLES sets the most samples a trace may have, in place of
+ * the default of 20000000. When its value is not a usable number no trace is stamped, and each is
+ * reported with that reason.
  */
 #include "epistamp/trace_job.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "epistamp/header_update.h"
 #include "freeform/fixed_text.h"
@@ -22,8 +32,25 @@
 
 using traceio::field;
 
-// The most samples a trace may have to be stamped.
-constexpr int max_samples = 20000000;
+// The most samples a trace may have to be stamped, unless the environment sets another limit.
+constexpr int default_max_samples = 20000000;
+
+// The environment variable that sets the limit.
+constexpr const char* max_samples_variable = "EPISTAMP_MAX_SAMPLES";
+
+// The limit in force: the variable's value, or the default when it is unset or empty. Nothing when
+// the value is anything but a whole number from 1 up that fits an int.
+std::optional<int> max_samples() {
+  const char* const value = std::getenv(max_samples_variable);
+  if (value == nullptr || *value == '\0') return default_max_samples;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by something else ("3e7") are not taken for the number they begin with.
+  if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
 
 // Only the three spectral and x-y types are turned down; a header with another type code, or none
 // set, counts as a time series.
@@ -44,9 +71,18 @@
   job.report.err(not_stamped(job.name, traceio::error_text(nerr)));
 }
 
+// A trace turned down for its size or for the limit on it: the cause on
+// both streams.
+void turned_down(trace_job& job, const std::string& cause) {
+  job.report.out(freeform::format_line("ERROR: " + cause + ", not stamped: ", job.field));
+  job.report.err(not_stamped(job.name, cause));
+}
+
 // The header checks of a read, in the order the trace-file layer makes
-// them; false when the trace is not to be read whole.
-bool may_be_stamped(trace_job& job, const std::string& path, const traceio::trace_rewrite& file) {
+// them; false when the trace is not to be read whole. limit: the most
+// samples it may have.
+bool may_be_stamped(trace_job& job, const std::string& path, const traceio::trace_rewrite& file,
+                    int limit) {
   if (file.error() != 0) {
     read_failed(job, path, file.error());
     return false;
@@ -57,9 +93,8 @@
     return false;
   }
   // Tested on the header alone, before read_rest has to find memory for the samples.
-  if (h.integer(field::NPTS) > max_samples) {
-    job.report.out(freeform::format_line("ERROR: more than 20000000 samples, not stamped: ", job.field));
-    job.report.err(not_stamped(job.name, "more than 20000000 samples"));
+  if (h.integer(field::NPTS) > limit) {
+    turned_down(job, "more than " + freeform::format_int(limit) + " samples");
     return false;
   }
   if (!is_time_series(h)) {
@@ -67,6 +102,23 @@
     return false;
   }
   return true;
+}
+
+// Reads the samples of a trace that passed the checks; false when they
+// cannot be read, or when there is no memory for them, which a high limit
+// makes more likely.
+bool read_samples(trace_job& job, const std::string& path, traceio::trace_rewrite& file) {
+  // Taken before the read, which may stop halfway.
+  const int count = file.header().integer(field::NPTS);
+  try {
+    if (file.read_rest() == 0) return true;
+  } catch (const std::bad_alloc&) {
+    // Only this trace is given up; the others of the run may well fit.
+    turned_down(job, "no memory for " + freeform::format_int(count) + " samples");
+    return false;
+  }
+  read_failed(job, path, file.error());
+  return false;
 }
 
 }  // namespace
@@ -93,13 +145,16 @@
     job.passed_over = true;
     return job;
   }
+  // An unusable limit is not replaced by the default: the user asked for another one.
+  const std::optional<int> limit = max_samples();
+  if (!limit) {
+    turned_down(job, std::string(max_samples_variable) + " is not a usable number of samples");
+    return job;
+  }
   // Locked until the rewrite is in place: another rewriter waits.
   traceio::trace_rewrite file(path, std::move(locked), open_error);
-  if (!may_be_stamped(job, path, file)) return job;
-  if (file.read_rest() != 0) {
-    read_failed(job, path, file.error());
-    return job;
-  }
+  if (!may_be_stamped(job, path, file, *limit)) return job;
+  if (!read_samples(job, path, file)) return job;
   // A copy: the changes below reach the file only through write(h).
   traceio::header h = file.trace().header;
   // Taken before update_header is given h to change, so these are the values as read.
